The web-export estimate tests check the page's Base64 share for just one setup: uncompressed data with no page pictures. They also ask for a second estimate without looking at the size it returns. Please cover the self-contained page with packed data and with the page pictures of a recognised PDF, and check that a repeated estimate returns the same size, since users rely on that figure before exporting.

PageAddsItsScriptAndBase64 makes one estimate with pageFlag set, three pages, compressData left at 0 and a null picture provider. It expects 614400 * 4 / 3, which is 819200. This shows that the Base64 factor is applied to engine-drawn, plain data and to nothing else. compressData is on in the default web options, so the page most exports write is probably the packed one, and this test says nothing about it. An estimate that applied the Base64 factor to the unpacked size, or dropped the packing factor once pageFlag is set, would still pass.

The picture test has a similar gap. After the first estimate it calls EstimateTlvWebSize again and discards the result, then checks that gCalls still holds one entry. That proves no second picture was requested, but not that the remembered measurement was used properly. A second call that returned 0, or that scaled the remembered size twice, would go unnoticed. Comparing the second result with c.expected closes this gap, because the options record and the document have not changed between the two calls.

For the page test I turn the single estimate into a small table, in the form of a Case struct with a name, a compress flag, a page count, a provider switch and an expected size. Separate tests would repeat the same setup four times, and a pageFlag column in the picture table would mix the script-size precondition into cases that do not need it. The existing setup stays as the first row with the same expected value. ForgetTlvWebScriptSize still runs before the estimates, so the assumption of a missing script, and therefore a script size of 0, is unchanged.

The values need some care because of integer division. A single 1000-byte picture gives 2000 bytes of data, and 2000 * 4 / 3 is not whole, so a row built on it would pin a rounding choice instead of the page term. Sixty pages avoid that. Long scores are measured on their first 20 pages and scaled up, so 1000 bytes become 3000. The doubled figure is 6000, which gives 8000 in Base64 when plain. When packed it is 720, which gives 960. The packed engine-drawn row is also exact: 614400 * 12 / 100 is 73728, and its Base64 size is 98304. I take the scaling and the 12 percent factor from the way the estimate handles pictures without a page, and the page should probably not alter either.

Each row uses a fresh TlvWebOptions, so a picture size remembered for one row cannot leak into the next. The estimate may leave a picture in pagePictureCache for the export. At 60 pages I do not expect it to, but the loop disposes of the handle if there is one, so the test does not depend on that. Every comparison carries the case name, so a failure says which combination of packing and pictures is wrong.

@@ -59,8 +59,9 @@
       ASSERT_EQ(gCalls.size(), 1u) << c.name;
       EXPECT_EQ(gCalls[0].first, 1) << c.name;
       EXPECT_EQ(gCalls[0].last, c.lastPageAsked) << c.name;
-      // Measured once: a second estimate asks for no picture.
-      EstimateTlvWebSize(&options, &document, nullptr, ThousandBytes);
+      // Measured once: a second estimate asks for no picture and gives the
+      // same size.
+      EXPECT_EQ(EstimateTlvWebSize(&options, &document, nullptr, ThousandBytes), c.expected) << c.name;
       EXPECT_EQ(gCalls.size(), 1u) << c.name;
     } else {
       EXPECT_TRUE(gCalls.empty()) << c.name;
@@ -82,14 +83,33 @@
 
 TEST(WebExportEstimate, PageAddsItsScriptAndBase64) {
   // Without the script installed its size is 0: the page term is the
-  // data's Base64 alone.
+  // data's Base64 alone, taken after the packing. The sizes are chosen to
+  // divide without a remainder.
+  struct Case {
+    const char* name;
+    uint8_t compress;
+    int32_t pages;
+    bool provider;
+    int64_t expected;
+  };
+  static const Case kCases[] = {
+      {"3 pages drawn by the engine, plain", 0, 3, false, int64_t(2 * 3 * 102400) * 4 / 3},
+      {"3 pages drawn by the engine, packed", 1, 3, false, int64_t(2 * 3 * 102400) * 12 / 100 * 4 / 3},
+      {"60 page pictures, plain", 0, 60, true, 2 * 3000 * 4 / 3},
+      {"60 page pictures, packed", 1, 60, true, 2 * 3000 * 12 / 100 * 4 / 3},
+  };
   ForgetTlvWebScriptSize();
-  TlvWebOptions options{};
-  options.displayScore = 1;
-  options.pageCount = 3;
-  options.pageFlag = 1;
-  MusicDocument document{};
-  EXPECT_EQ(EstimateTlvWebSize(&options, &document, nullptr, nullptr), int64_t(2 * 3 * 102400) * 4 / 3);
+  for (const Case& c : kCases) {
+    TlvWebOptions options{};
+    options.displayScore = 1;
+    options.compressData = c.compress;
+    options.pageCount = c.pages;
+    options.pageFlag = 1;
+    MusicDocument document{};
+    EXPECT_EQ(EstimateTlvWebSize(&options, &document, nullptr, c.provider ? ThousandBytes : nullptr), c.expected)
+        << c.name;
+    if (options.pagePictureCache) DisposeHandle(options.pagePictureCache);
+  }
 }
 
 }  // namespace web_export_estimate_test
